Several checks on the small routines, the job slots, power throttling and the DPI limit would still pass if the routine broke part of its rule. A polygon test that ignores concave outlines, a move time that ignores the third axis, a job-slot hook run twice in place of another, or a throttling request withdrawn while a caller still needs it would go unnoticed. The name filter's comment also claims that either empty part is ignored, which does not hold for the footprint. Sharpen these tests so that such mistakes fail, without changing the program.

The common fault in these checks is that their inputs do not separate the right rule from a nearby wrong one. I want every added expectation to fail under a specific, believable mistake, and to rest on what the headers promise or on what a check already states. Only tests change, so nothing about the routines themselves moves.

I start with the polygon. The triangle checks place one point inside and one at (1, 8), which is inside the bounding box but outside the triangle. That rules out a box test, but a triangle is convex, so code that tests against the convex hull still passes. The documented rule is even-odd, and only a concave outline shows the difference.

I therefore use an L with corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10). The point (6, 7) lies in the notch. It is inside the hull, because the hull's slanted side is x + y = 15 and 6 + 7 is 13. A horizontal ray to the right from (6, 7) crosses no side, so the even-odd rule gives false, whereas a hull test would give true. The points (2, 7) and (7, 2) each cross one side on the way right and must be inside.

The header also says that a vertex and a point on an edge are not inside. I check seven outline points of the L, including the inner corner (5, 5). They all lie on axis-parallel sides or on corners, because a point on a slanted side could depend on how the intersection is rounded, and I do not want the test to rest on that. Running the same points over the reversed corner order costs one loop and pins that orientation does not matter.

The move-time checks pass 0 as the third component both times, so an implementation that forgets dz gives the right answers. With 2, 3 and 6 at speed 2 the length is 7 and the result must be 3.5; without dz it would be the square root of 13 divided by 2, about 1.8. Negating all three components must give the same 3.5.

The present speed checks use exactly zero and 2. The header puts the limit at 1e-11, so I add 1e-12 and a negative speed, which must both give 0, and 1e-10, which must still divide. I leave out 1e-11 itself: the header defines it, but a check on each side is enough to show that the limit is neither plain zero nor far too large.

The name filter has a comment that says more than the rule does. It claims that one empty part beside a filled one is ignored. The header says that a footprint must be selected and equal, and that the designator is compared only when one is selected too. So an empty designator is ignored, but an empty footprint makes the filter match nothing. I correct the comment and add the designator-only filter, with a component that has a footprint and with one that has none.

The component with empty names matters for the same reason. If the code compared the strings without first asking whether a footprint is selected, the empty filter would equal the empty component and report a match. I also add a component with the right designator and the wrong footprint, since the filter with both parts filled is tried only with components whose footprint is right.

For the job slots, the four hooks share one counter and the test expects 4. If one hook ran twice and another not at all, the counter would still read 4. Giving each hook its own count and expecting 1 for each is stricter than the sum, so no coverage is lost. I do not check the order of the hooks, because the header does not promise that its list is the calling order.

The slot check reads only record 3, and of that only its index and its last word. The header describes n + 1 records, each with its index and three zeros, so I check all four records in full. The header also says that missing hooks are skipped, which gets its own test: first a table with just computeMaxThreads installed, then one with no hook at all. Calling an empty std::function throws std::bad_function_call, so a missing guard would show at once. Both tables are freed, and the hooks are emptied before the local counter goes away.

The throttling test has the most interesting gap. After two switch-offs and two releases it compares the finished list with {0, 4, 0}. Suppose the first release sent the 0 and the second sent nothing: the list would be the same, yet throttling would return while one caller still relies on it being off. The header says that the last caller switches it back, so the moment of the request is what needs checking.

I check the list between the calls. After the first switch-off it must be {0, 4}, where the leading 0 comes from the earlier release without a switch-off. After the first of the two releases it must still be {0, 4}; the faulty version would already show {0, 4, 0} there. I also read PowerThrottlingOffCount after each call and expect 1, 2, 1 and 0, because the present lines read it only when it is 0. The final comparison stays, and its remark about five calls and three requests remains true.

LimitRenderDpi is called once, with 2 layers of 1 by 1 inch, and expected to return the full 1,000. By the documented formula that needs 4,800,000 bytes, far below even the smallest possible budget of 180,000,000. A version that simply returned the requested resolution would pass. I reuse areaAtBudget and put a factor of four in the layers, the width and the height in turn. Each call must give 500, as LimitDpiByMemory does for the same area in the check above. If one factor were dropped, its call would stay near the full resolution. A fourth call with 400 times the area must return the minimum of 750, which shows that the minimum is passed on.

I considered one table-driven test for all of this, but the routines share no shape, and a failure would be harder to place. Keeping each check beside the one it sharpens leaves the reason readable where it applies. I also avoid cases where the headers are silent, such as the result when the power hook itself reports failure, because a test there would fix a behaviour that I could only guess at.

@@ -36,6 +36,19 @@
     // At y = 8 the left side is at x = 4, so x = 1 is outside the triangle though inside its
     // bounding box.
     EXPECT_FALSE(PointInFloatPolygon(triangle, 3, 1, 8));
+    // An L without its upper right quarter, with its corners listed in both directions, which must
+    // not matter.
+    const float bend[] = {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10};
+    const float reversed[] = {0, 10, 5, 10, 5, 5, 10, 5, 10, 0, 0, 0};
+    // Corners, the inner one first, and points on the sides; none of them counts as inside.
+    const float onOutline[][2] = {{5, 5}, {10, 0}, {10, 2}, {7, 5}, {5, 7}, {2, 10}, {0, 7}};
+    for (const float* outline : {bend, reversed}) {
+        EXPECT_TRUE(PointInFloatPolygon(outline, 6, 2, 7));
+        EXPECT_TRUE(PointInFloatPolygon(outline, 6, 7, 2));
+        // In the notch: inside the convex hull, outside the polygon.
+        EXPECT_FALSE(PointInFloatPolygon(outline, 6, 6, 7));
+        for (const auto& p : onOutline) EXPECT_FALSE(PointInFloatPolygon(outline, 6, p[0], p[1])) << p[0] << "," << p[1];
+    }
 }
 
 TEST(SmallRoutines, SmallAnswers) {
@@ -43,6 +56,13 @@
     // 3 and 4 span a length of 5, and 5 / 2 = 2.5; a last argument of zero gives 0 rather than a
     // division by zero.
     EXPECT_DOUBLE_EQ(MoveDuration(3, 4, 0, 2), 2.5);
+    // The third component counts too: 2, 3 and 6 span a length of 7, in either direction.
+    EXPECT_DOUBLE_EQ(MoveDuration(2, 3, 6, 2), 3.5);
+    EXPECT_DOUBLE_EQ(MoveDuration(-2, -3, -6, 2), 3.5);
+    // Speeds up to 1e-11 count as standing still, and so do negative ones; 1e-10 still divides.
+    EXPECT_DOUBLE_EQ(MoveDuration(3, 4, 0, 1e-12), 0.0);
+    EXPECT_DOUBLE_EQ(MoveDuration(3, 4, 0, -2), 0.0);
+    EXPECT_DOUBLE_EQ(MoveDuration(3, 4, 0, 1e-10), 5.0 / 1e-10);
     FindDataUtf8 record{};
     record.fileSizeHigh = 1;
     record.fileSizeLow = 9;
@@ -52,35 +72,62 @@
 
 TEST(SmallRoutines, NameFilter) {
     SetPickAndPlaceFilter({"", ""});
-    // Two empty parts match nothing, while one empty part beside a filled one is ignored.
+    // Two empty parts match nothing, not even a component whose names are empty as well.
     EXPECT_FALSE(MatchesNameFilter({"0603", "R1"}));
+    EXPECT_FALSE(MatchesNameFilter({"", ""}));
+    // An empty designator beside a filled footprint is ignored.
     SetPickAndPlaceFilter({"0603", ""});
     EXPECT_TRUE(MatchesNameFilter({"0603", "R1"}));
     EXPECT_FALSE(MatchesNameFilter({"0805", "R1"}));
     SetPickAndPlaceFilter({"0603", "R2"});
     EXPECT_FALSE(MatchesNameFilter({"0603", "R1"}));
     EXPECT_TRUE(MatchesNameFilter({"0603", "R2"}));
+    EXPECT_FALSE(MatchesNameFilter({"0805", "R2"}));
+    // An empty footprint is not ignored: a designator alone selects nothing.
+    SetPickAndPlaceFilter({"", "R2"});
+    EXPECT_FALSE(MatchesNameFilter({"0603", "R2"}));
+    EXPECT_FALSE(MatchesNameFilter({"", "R2"}));
     SetPickAndPlaceFilter({"", ""});
 }
 
 TEST(SmallRoutines, JobSlotsLiveAndDie) {
-    int hooksRun = 0;
-    // The hooks share one counter and capture it by reference, so they must be removed before the
-    // test returns.
-    SetJobSlotHooks({[&] { ++hooksRun; }, [&] { ++hooksRun; }, [&] { ++hooksRun; }, [&] { ++hooksRun; }});
+    int runs[4] = {};
+    // Each hook has its own counter, so one that runs twice cannot stand in for one left out. They
+    // capture the counters by reference, so they must be removed before the test returns.
+    SetJobSlotHooks({[&] { ++runs[0]; }, [&] { ++runs[1]; }, [&] { ++runs[2]; }, [&] { ++runs[3]; }});
     int blocks = TrackedBlocksInUse();
     ASSERT_TRUE(CreateJobSlots(3));
-    EXPECT_EQ(hooksRun, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 1) << "hook " << i;
     EXPECT_EQ(JobSlots.state, -2);
     EXPECT_EQ(JobSlots.count, 3);
-    // Index 3 is read with a count of 3, so the array holds at least one slot more than the count.
-    EXPECT_EQ(JobSlots.slots[3].slotIndex, 3);
-    EXPECT_EQ(JobSlots.slots[3].words[2], 0);
+    // Index 3 is read with a count of 3: the array holds one slot more than the count.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(JobSlots.slots[i].slotIndex, i);
+        for (int32_t word : JobSlots.slots[i].words) EXPECT_EQ(word, 0) << "slot " << i;
+    }
     FreeJobSlots();
     EXPECT_EQ(JobSlots.state, -1);
     EXPECT_EQ(JobSlots.slots, nullptr);
     EXPECT_EQ(TrackedBlocksInUse(), blocks);
     SetJobSlotHooks({});
+}
+
+TEST(SmallRoutines, JobSlotsSkipMissingHooks) {
+    int runs = 0;
+    JobSlotHooks hooks;
+    hooks.computeMaxThreads = [&] { ++runs; };
+    SetJobSlotHooks(hooks);
+    ASSERT_TRUE(CreateJobSlots(2));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(JobSlots.count, 2);
+    FreeJobSlots();
+    // With no hook at all the table is still made, and the removed hook stays silent.
+    SetJobSlotHooks(JobSlotHooks{});
+    ASSERT_TRUE(CreateJobSlots(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(JobSlots.count, 1);
+    EXPECT_EQ(JobSlots.slots[1].slotIndex, 1);
+    FreeJobSlots();
 }
 
 TEST(ProcessEnvironment, ScreenSaverIsLeftAloneWhenTheOptionIsOff) {
@@ -120,9 +167,16 @@
     EXPECT_TRUE(SetPowerThrottlingOff(false));  // no preceding switch-off
     EXPECT_EQ(PowerThrottlingOffCount(), 0);
     EXPECT_TRUE(SetPowerThrottlingOff(true));
+    EXPECT_EQ(PowerThrottlingOffCount(), 1);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0, 4}));
     EXPECT_TRUE(SetPowerThrottlingOff(true));
+    EXPECT_EQ(PowerThrottlingOffCount(), 2);
     EXPECT_TRUE(SetPowerThrottlingOff(false));
+    // One caller still needs throttling off, so the first release must not send a request.
+    EXPECT_EQ(PowerThrottlingOffCount(), 1);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0, 4}));
     EXPECT_TRUE(SetPowerThrottlingOff(false));
+    EXPECT_EQ(PowerThrottlingOffCount(), 0);
     // Five calls leave three requests: the second switch-off in a row adds no further 4.
     EXPECT_EQ(requests, (std::vector<uint32_t>{0, 4, 0}));
     EXPECT_TRUE(log.Contains("Disable PowerThrottling OK\r\n"));
@@ -150,6 +204,13 @@
     // sqrt(1 / 400) x 1000 = 50, which the minimum lifts to 750.
     EXPECT_EQ(LimitDpiByMemory(areaAtBudget * 400, 1000, 750), 750);
     EXPECT_EQ(LimitRenderDpi(2, 1, 1, 1000, 750), 1000);
+    // Layers, width and height all count: four times the area gives 500 whichever of them carries
+    // the factor.
+    EXPECT_EQ(LimitRenderDpi(4, areaAtBudget, 1, 1000, 100), 500);
+    EXPECT_EQ(LimitRenderDpi(1, areaAtBudget * 4, 1, 1000, 100), 500);
+    EXPECT_EQ(LimitRenderDpi(1, areaAtBudget, 4, 1000, 100), 500);
+    // 400 times the area again ends at the minimum.
+    EXPECT_EQ(LimitRenderDpi(4, areaAtBudget, 100, 1000, 750), 750);
     // An area that is not a number leaves the requested resolution as it is.
     EXPECT_EQ(LimitDpiByMemory(std::nan(""), 1000, 750), 1000);
 }
